The Sparkplug session test checks the subscription and the birth only for the first connection that is made. After that connection is lost, it checks the bdSeq in the next will and stops. A session that reconnects without subscribing again, or whose NBIRTH does not match its new will, would pass. The reconnected session should be held to the same checks, with bdSeq 1.

When the connect of `second` succeeds, the test waits for a send on the first session client. It then checks the `spBv1.0/g/NCMD/n 1` subscription and checks that the first send is an unretained QoS 0 `spBv1.0/g/NBIRTH/n` with bdSeq 0. It then reports the connection lost, waits for the client at index 1 to connect and expects bdSeq 1 in that client's will. That is the last thing it does: the connect of `third` is never reported as successful, so nothing the session does on its second established connection is observed.

The missing part matters because bdSeq pairs a birth with the death registered for the same connection. A consumer that sees a birth with one number and a death with another cannot tell that the death ends that birth. The will and the birth are separate payloads, so a correct will for the new connection says nothing about its birth. The subscription needs its own check too: the connect after the loss is made on a new client record, and the session is a clean one, so the NCMD subscription has to be made again.

I want both connections judged by the same expectations, so I move the wait and the birth checks into `expectBirth`, which takes the client index and the expected bdSeq. Copying the block to the end of the test would also work, but the two copies could drift apart, and the point is that the second birth differs from the first only in its number. The first connection keeps its 3 s wait and every check it has today, now with index 0 and bdSeq 0. The helper uses fatal assertions, which return only from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing first birth would let the test carry on to the connection loss and produce misleading follow-up failures.

Suppose the driver put bdSeq 1 in the new will but still sent bdSeq 0 in the birth that follows. The present lines compare only the will, 1 against 1, and pass. With the new lines, `expectBirth(1, 1)` decodes the first send of the client at index 1, gets 0 where 1 is expected, and fails. If the reconnected client sent no birth at all, the present lines would pass as well, while the new ones fail once the 3 s wait runs out. With correct behaviour the two calls see 0 and then 1.

Records are kept per client, so the sends and subscriptions of the lost connection cannot satisfy the checks on the new one, and the expected count of one subscription holds for each client separately. The test now ends with a connected session instead of a pending connect. The fixture's `TearDown` stops the driver either way, and its `startConnected` helper already leaves a session connected, so I expect no extra cleanup. No driver code has to change for this, since only the test's reach grows.

@@ -27,6 +27,26 @@
         if (m.hasName && m.name == "bdSeq")
             return static_cast<long long>(m.value.bits);
     return -1;
+}
+
+// What the `n`th session client (0 first) does once its connection is made:
+// it subscribes to the NCMD topic, and its first message is the NBIRTH
+// carrying `bdSeq`.
+void expectBirth(size_t n, long long bdSeq)
+{
+    ASSERT_TRUE(fakemqtt::waitFor(
+        [&](const std::vector<ClientRecord>&) {
+            const auto cs = sessionClients();
+            return cs.size() > n && !cs[n].sends.empty();
+        },
+        3s));
+    const ClientRecord born = sessionClients()[n];
+    ASSERT_EQ(born.subscriptions.size(), 1u);
+    EXPECT_EQ(born.subscriptions[0], "spBv1.0/g/NCMD/n 1");
+    EXPECT_EQ(born.sends[0].topic, "spBv1.0/g/NBIRTH/n");
+    EXPECT_EQ(born.sends[0].qos, 0);
+    EXPECT_EQ(born.sends[0].retained, 0);
+    EXPECT_EQ(bdSeqIn(born.sends[0].payload), bdSeq);
 }
 
 class SparkplugSession : public SessionFixture
@@ -75,25 +95,17 @@
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(bdSeqIn(second.connects[1].willMessage), 0);
     ASSERT_TRUE(fakemqtt::fireConnectSuccess(second.id));
-    ASSERT_TRUE(fakemqtt::waitFor(
-        [&](const std::vector<ClientRecord>&) {
-            const auto cs = sessionClients();
-            return !cs.empty() && !cs[0].sends.empty();
-        },
-        3s));
-    const ClientRecord born = sessionClients()[0];
-    ASSERT_EQ(born.subscriptions.size(), 1u);
-    EXPECT_EQ(born.subscriptions[0], "spBv1.0/g/NCMD/n 1");
-    EXPECT_EQ(born.sends[0].topic, "spBv1.0/g/NBIRTH/n");
-    EXPECT_EQ(born.sends[0].qos, 0);
-    EXPECT_EQ(born.sends[0].retained, 0);
-    EXPECT_EQ(bdSeqIn(born.sends[0].payload), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBirth(0, 0));
 
     // A connection that was made and lost: the next carries bdSeq 1.
     ASSERT_TRUE(fakemqtt::fireConnectionLost(second.id, "cut"));
     ClientRecord third;
     ASSERT_TRUE(waitForConnectCall(1, third, 5s));
     EXPECT_EQ(bdSeqIn(third.connects[0].willMessage), 1);
+
+    // Once made, it subscribes again, and its birth has its will's number.
+    ASSERT_TRUE(fakemqtt::fireConnectSuccess(third.id));
+    ASSERT_NO_FATAL_FAILURE(expectBirth(1, 1));
 }
 
 } // namespace
